When the file refuses a preference change, that change reaches the file only if a later write succeeds. If none follows before the store closes, it is lost, even when the file would accept it by then. Closing a writable store should try once more to save such changes, without a long wait on a lock.

The destructor finalizes the three statements and closes the connection, and it never looks at `unsaved_` or `clearedUnsaved_`. `WriteBackUnsaved` moves that layer into the file, but only a later successful write triggers it. Suppose the file holds `HiScore1` = 1 and `SetInt("HiScore1", 5)` is refused because the disk is full. Reads in this run give 5. If space is then freed but nothing else is written before the store is destroyed, the next run reads 1. With a last attempt at closing, it reads 5. A refused `DeleteAll` has the same problem: the old rows come back in the next run, although this one treated them as gone.

I call the existing `WriteBackUnsaved` from the destructor, before the statements are finalized, because it probably needs the prepared ones for the entries. It begins with `BEGIN IMMEDIATE` and simply returns if that fails, so a file that still refuses costs nothing more than the attempt. A retry on a timer or during reads would save changes sooner, but it would add work to calls that should stay cheap. Closing is the one moment after which no other chance comes.

The guard matters. A read-only store cannot save anything, so it skips the attempt. A store whose opening failed is destroyed too, perhaps without a usable connection, but its layer is empty, so it goes straight to the cleanup. The default busy timeout is 10000 ms, which is too long to hold up an exit when another program has the file locked. I therefore lower it to 250 ms for this attempt, which still lets a brief writer finish.

A test should have a write refused, lift the obstacle, destroy the store without another write, and find the value after reopening. A second should do the same with a refused `DeleteAll` and find the old keys gone. A third should keep the lock held through closing and check that the file's old value remains.

@@ -4,7 +4,7 @@
  * in memory. In SqlitePrefStore, reads consult unsaved_ first, then clearedUnsaved_, then the
  * table, so callers see their own changes even when these were not saved. A later write that
  * succeeds triggers WriteBackUnsaved, which moves the whole layer into the file in one
- * transaction.
+ * transaction. Closing the store tries the same once more, for changes no later write carried in.
  */
 #include "engine/PrefStore.h"
 
@@ -42,9 +42,17 @@
   return it == values_.end() ? fallback : it->second;
 }
 
-// The statements go first, because sqlite3_close refuses a connection that still has any;
-// finalizing a null statement does nothing.
+// Changes the file refused get a last chance here: it may take them by now, for instance because the
+// disk has room again. A store that failed to open has none, so its connection is not used.
 SqlitePrefStore::~SqlitePrefStore() {
+  if (!readOnly_ && (clearedUnsaved_ || !unsaved_.empty())) {
+    // Long enough for another program's brief write, short enough not to hold up the exit.
+    constexpr int kCloseBusyTimeoutMs = 250;
+    sqlite3_busy_timeout(db_, kCloseBusyTimeoutMs);
+    WriteBackUnsaved();
+  }
+  // The statements go before the connection, because sqlite3_close refuses one that still has any;
+  // finalizing a null statement does nothing.
   sqlite3_finalize(get_);
   sqlite3_finalize(set_);
   sqlite3_finalize(del_);
@@ -265,7 +273,8 @@
 
 void SqlitePrefStore::WriteBackUnsaved() {
   if (unsaved_.empty() && !clearedUnsaved_) return;
-  // The file takes again: what it refused earlier goes in now, all of it or none.
+  // The file has just taken a write, or the store is closing and it may still refuse: what it
+  // refused earlier goes in now, all of it or none.
   if (Exec("BEGIN IMMEDIATE") != SQLITE_OK) return;
   // The pending clear must come before the entries, or it would delete the values they put in.
   bool ok = !clearedUnsaved_ || Exec("DELETE FROM prefs") == SQLITE_OK;
